The process checks built on /proc repeat themselves. The steps that open and read a process's stat file are written out again for its command line, and the test that rules out zombie and dead processes is spelled out separately wherever it is needed. Splitting a command line into arguments is a hand-written character loop in the middle of the code that waits for an exec to finish. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Three things are tangled here, and all of them are about reading /proc. `stat_fields` opens `/proc/<pid>/stat`, streams its buffer into a string stream and takes the text. `read_command_line` does the same for `/proc/<pid>/cmdline`. The two bodies differ in the file name, in the binary flag, and in what they return when the file does not open: `std::nullopt` in one case and an empty string in the other.

The second repetition is the rule for a process that has ended. `exec_in_progress` requires the state to be neither `Z` nor `X`, while `process_parent` returns `std::nullopt` when the state is `Z` or `X`. This is one rule written once in the negative and once in the positive. If another state letter ever had to count as ended, somebody would have to find both places and get the logic right in each form.

The third problem is awkwardness rather than duplication. After its waiting loop, `process_command_line` builds the argument vector by hand, one character at a time, with a `current` string that is moved out and then cleared. A separate check after the loop handles a last argument without a closing null byte. None of that has to do with waiting for an exec, yet a reader has to get through both to follow the function.

For the file access I want one helper, `read_proc_file`, that takes the pid and the name of the file and returns the whole text, or an empty string when the file cannot be opened. An optional string would be the other obvious return type, but neither user needs to tell an unreadable file from an empty one. `stat_fields` looks for the last `)` and returns `std::nullopt` when there is none, so an empty text already ends there. The command line code already treats empty text as its signal to wait or give up.

The shared helper opens the file in binary mode, which `stat_fields` does not ask for today. On Linux, where /proc exists, text and binary mode read the same bytes, so this does not alter what gets parsed. Binary is the right choice for the common helper, because the command line contains null bytes and should be taken as raw data.

For the ended states I add `running_stat_fields`, which calls `stat_fields` and turns a `Z` or `X` result into `std::nullopt`. `process_parent` then only has to check whether it got fields, and `exec_in_progress` only has to add its kernel thread test. I prefer this to a predicate on the state letter, because both users would still have to combine such a predicate with the check for a missing process. With the filtered optional, a missing process and an ended one take the same path, and that is how both functions treat them already.

I deliberately leave `is_zombie` alone. It tests for `Z` only, not for `X`, so building it on the new helper would be wrong: a zombie would come back as `std::nullopt`, indistinguishable from a process that is gone. Widening it to `X` would be a change of behaviour, which this work must not bring. `pid_alive` probably depends on that exact test, so the narrower rule stays beside the new helper, where the difference is easy to see.

For the splitting I use `std::getline` with `'\0'` as the delimiter, in a small function called `split_arguments`. Take the text of a `sleep 30` process, which is `sleep`, a null byte, `30` and a null byte. The present loop pushes `sleep` at the first null byte and `30` at the second, and `current` is empty at the end, so the result is `{"sleep", "30"}`. With `std::getline`, the first two calls yield the same two strings, and the third finds nothing to extract and fails, which ends the loop with the same vector.

The less regular input is where the two forms could diverge. Suppose the text is `a`, two null bytes and then `b` without a terminator. Today the loop pushes `a`, then an empty string, and the check after the loop pushes `b`, giving `{"a", "", "b"}`. `std::getline` also delivers the empty string, because extracting only the delimiter counts as success, and it delivers `b` when it reaches the end of the text after reading at least one character. An empty argument at the very end, closed by its own null byte, is kept both ways too.

The waiting logic stays in `process_command_line` as it is. It reads once, and while the text is empty, an exec seems to be in progress and the two seconds are not over, it sleeps one millisecond and reads again. Only the reading call changes. I considered folding the first read and the repeated read into one loop, but that would mean restructuring the deadline handling for the sake of a single line. Once the splitting is out of the way, the function shows just the wait, the check for empty text and the result.

Callers should notice nothing. The hyperframes and render runtimes ask for the command line of a pid, and the hyperframes runtime substitutes an empty vector when there is none, so the distinction between `std::nullopt` and a vector has to hold. It does, because the check for empty text still comes before the splitting. The render runtime also compares the result of `process_parent` with its own pid, and that value is still `ppid` from the same fields. The one cost is that each argument is now copied into the vector instead of moved, which is negligible for a command line.

The existing tests already pin the important outcomes: `{"sleep", "30"}` for a child asked about right after its start, no command line for an ended child, and no parent for a zombie or for pid 0. They should pass as they stand. If I were to add a case, it would start a child with an empty argument in the middle and one at the end, and expect both back as empty strings, since that is the detail a different splitting method would most easily lose.

@@ -21,12 +21,18 @@
   unsigned long flags = 0;
 };
 
+// The whole text of one of a process's files under /proc, empty when the file
+// cannot be read.
+std::string read_proc_file(long long pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 std::optional<StatFields> stat_fields(long long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  const std::string text = read_proc_file(pid, "stat");
   // The command name may hold blanks and parentheses: read after the last ')'.
   auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -39,6 +45,14 @@
   return out;
 }
 
+// The fields of a process that has not ended: nullopt when it is gone, a
+// zombie (Z) or dead (X).
+std::optional<StatFields> running_stat_fields(long long pid) {
+  auto fields = stat_fields(pid);
+  if (fields && (fields->state == "Z" || fields->state == "X")) return std::nullopt;
+  return fields;
+}
+
 bool is_zombie(long long pid) {
   auto fields = stat_fields(pid);
   return fields && fields->state == "Z";
@@ -49,16 +63,18 @@
 // moment ago (the starter resumes before that moment) looks so.
 bool exec_in_progress(long long pid) {
   constexpr unsigned long kKernelThread = 0x00200000;
-  auto fields = stat_fields(pid);
-  return fields && fields->state != "Z" && fields->state != "X" && !(fields->flags & kKernelThread);
+  auto fields = running_stat_fields(pid);
+  return fields && !(fields->flags & kKernelThread);
 }
 
-std::string read_command_line(long long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The arguments in the text of a command line, where a null byte closes each
+// one; a last argument left open counts too.
+std::vector<std::string> split_arguments(const std::string& text) {
+  std::vector<std::string> args;
+  std::istringstream in(text);
+  std::string arg;
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
 }
 
 }  // namespace
@@ -82,34 +98,23 @@
 
 std::optional<long long> process_parent(long long pid) {
   if (pid <= 0) return std::nullopt;
-  auto fields = stat_fields(pid);
-  if (!fields || fields->state == "Z" || fields->state == "X") return std::nullopt;
+  auto fields = running_stat_fields(pid);
+  if (!fields) return std::nullopt;
   return fields->ppid;
 }
 
 std::optional<std::vector<std::string>> process_command_line(long long pid) {
   if (pid <= 0) return std::nullopt;
-  std::string text = read_command_line(pid);
+  std::string text = read_proc_file(pid, "cmdline");
   // Read again once a process's exec has put its arguments in place, so a
   // child asked about right after its start is not taken for another process.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (text.empty() && exec_in_progress(pid) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    text = read_command_line(pid);
+    text = read_proc_file(pid, "cmdline");
   }
   if (text.empty()) return std::nullopt;  // gone, a zombie or a kernel thread
-  std::vector<std::string> args;
-  std::string current;
-  for (char c : text) {
-    if (c == '\0') {
-      args.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) args.push_back(std::move(current));
-  return args;
+  return split_arguments(text);
 }
 
 }  // namespace tessarine_shared
